The os.http.request tool shows only the first part of a long response body, so the model cannot reach later text even though it was downloaded. Accept an optional bodyOffsetChars argument that starts the summary that many characters in. Calls without it must behave as before.

The summary is built by passing the whole body through `to_utf8_lossy` and then `truncate_chars` with `kSummaryChars`, so it always begins at the first character. When a body is longer than that, the text after the cut is in `response->body` but reaches neither the summary nor the details. Repeating the request does not help, because the same opening comes back each time.

I want the caller to choose where the summary starts. Raising `kSummaryChars` would make every long response more expensive for the model and would only move the cut. With an offset, each summary keeps its present size, and a caller continues by adding `kSummaryChars` to the previous offset. The "[truncated]" marker from `truncate_chars` still says whether more text follows. Each step sends the request again, so this suits requests that are safe to repeat and bodies that do not change in between.

The offset has to count characters, as the cut does. I therefore convert the body first and then drop the prefix that `cut_code_points` returns. Take the body "naïve" with `bodyOffsetChars` 3: today the argument has no effect and the summary is "naïve", while the new code gives "ve". An offset of 3 bytes would land inside the "ï". For a body of `kSummaryChars` + 5 characters, today's summary is the opening plus the marker; with an offset of `kSummaryChars` it becomes the last five characters without a marker.

I read the argument through `json_unsigned`, as the time-out is read, and a missing, negative or non-integer value means 0. Larger values are capped at `kHttpToolBodyLimit`. That loses nothing, because the body holds at most that many bytes and so no more characters than that. An offset at or past the end gives an empty summary, and an empty body still gives one too. Status and details do not depend on the offset, so `responseTruncated` keeps describing the download alone. Tests should pin down the multi-byte case, a continued long body, an offset past the end, and an unusable value giving the same summary as no argument.

@@ -32,6 +32,22 @@
   auto const value = json_unsigned(*it);
   if (!value) return std::chrono::milliseconds(30000);
   return std::chrono::milliseconds(std::clamp<std::uint64_t>(*value, 1000, 120000));
+}
+
+// How many characters of the body the summary skips; a missing or unusable value means none. The
+// body never has more characters than kHttpToolBodyLimit, so the cap loses nothing.
+std::size_t body_offset_arg(Json const& args) {
+  auto const it = args.is_object() ? args.find("bodyOffsetChars") : args.end();
+  if (it == args.end()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(json_unsigned(*it).value_or(0), kHttpToolBodyLimit));
+}
+
+// At most kSummaryChars characters of the body from `offset` on; empty when the body ends before.
+std::string body_summary(std::string_view body, std::size_t offset) {
+  std::string const text = utils::to_utf8_lossy(body);
+  std::string_view rest = text;
+  rest.remove_prefix(utils::cut_code_points(rest, offset).size());
+  return truncate_chars(rest, kSummaryChars);
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
   // caller can read what a 404 said.
   outcome.status =
       response->status >= 200 && response->status <= 299 ? ToolOutcomeStatus::Ok : ToolOutcomeStatus::Error;
-  outcome.summary =
-      response->body.empty() ? std::string() : truncate_chars(utils::to_utf8_lossy(response->body), kSummaryChars);
+  outcome.summary = body_summary(response->body, body_offset_arg(args));
   // responseTruncated comes from the response itself; the shortening of the summary above does not
   // set it.
   outcome.details = Json{{"status", response->status},
